The parser takes apart `--user`, `--x` and `--y` by hand, using offsets that depend on the length of each option name, although it already has shared helpers for matching an option and reading its value. Make these three options use the same value handling as the others, so that the rule lives in one place. Accepted forms, results and error texts must stay exactly as they are.

Both the `--user` branch of `account_add_command` and the `--x`/`--y` branch of `parse_cli` implement the same rule: a value either follows `=` in the same word or is the next word. The first tests `w.size() > 6` and then takes `w.substr(7)`. The second tests `a.size() > 3` and then takes `a.substr(4)`. Each pair of numbers is derived from the length of the option name, and each needs a comment to explain it. Neither is wrong today, but a renamed or copied option would silently cut its value at the wrong character if the numbers were not adjusted too.

The file already has `option_value`, which takes the words, the index by reference and the option name. It should return the text after `=`, or else step the index onto the next word and return that, or return nothing when the words have run out. I still have to check that definition against the two branches, especially that it takes a next word beginning with a hyphen and returns an empty string for a bare `=`. If it does, both branches can call it and the offsets disappear. `is_option` can likewise replace the four comparisons that recognise `--x` and `--y`.

`option_value` is defined after `account_add_command`, so it needs a declaration before that function. `is_option` is already declared there for the same reason, and I put the second declaration beside it. Moving both definitions up would also work, but it would shift a good deal of unchanged code for no gain in behaviour. I also leave the repeated error messages alone: a helper for those would touch many more branches and is a separate question from how a value is read.

The order of the checks has to survive, because it decides which error a user sees. For `--user`, the repetition check comes before the value is read, so `add URL --user a --user` reports that the argument cannot be used multiple times. For `--x`, the value is read first, so `--x 1 --x` reports a missing value. I keep each order as it is instead of making them agree. The value becomes an optional in the `--x`/`--y` branch, so the integer parsing and its message have to dereference it.

With `--x=-5`, the present code takes `substr(4)` and stores -5; the new code gets the same `-5` from `option_value`. `--x -5` also gives -5, because the next word is taken even though it starts with a hyphen. `--x=` yields an empty string in both versions and ends in "cannot parse integer from empty string", while `--user=` still sets an empty name and is not an error. Tests through `parse_cli` should pin down these inputs, a trailing `--x` and a trailing `--user` with no value, and the two repeated-option cases above, since those are where a difference in the shared helper would show.

@@ -175,6 +175,7 @@
 }
 
 bool is_option(std::string_view a, std::string_view name);
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i, std::string_view name);
 
 // `account add URL [--user NAME] [--password-command CMD [ARG...]]`.
 std::variant<CliCommand, CliExit> account_add_command(const std::vector<std::string>& words, const std::string& usage) {
@@ -196,15 +197,9 @@
         }
         if (is_option(w, "--user")) {
             if (add.user) return usage_error("the argument '--user <NAME>' cannot be used multiple times", usage);
-            // `--user` has 6 characters, and is_option has checked that a longer word continues
-            // with `=`, so the value starts at 7. `--user=` gives an empty name, not an error.
-            if (w.size() > 6) {
-                add.user = w.substr(7);
-            } else if (i + 1 < words.size()) {
-                add.user = words[++i];
-            } else {
-                return usage_error("a value is required for '--user <NAME>' but none was supplied", usage);
-            }
+            // `--user=` gives an empty name, not an error.
+            add.user = option_value(words, i, "--user");
+            if (!add.user) return usage_error("a value is required for '--user <NAME>' but none was supplied", usage);
             continue;
         }
         if (have_url || (w.size() > 1 && w[0] == '-'))
@@ -353,27 +348,20 @@
             // error.
             if (!sub && (a == "-V" || a == "--version"))
                 return CliExit{0, std::string(kProgram) + " " PELLOR_VERSION "\n", ""};
-            if (a == "--x" || a == "--y" || a.starts_with("--x=") || a.starts_with("--y=")) {
-                bool is_x = a[2] == 'x';
+            if (is_option(a, "--x") || is_option(a, "--y")) {
+                bool is_x = is_option(a, "--x");
                 std::string display = is_x ? "--x <PX>" : "--y <PX>";
-                std::string value;
-                // `--x` has 3 characters, so a longer word is the `--x=` form and its value starts
-                // at 4.
-                if (a.size() > 3) {
-                    value = a.substr(4);
-                } else {
-                    // Values that begin with a hyphen are taken too: positions can be negative.
-                    if (i + 1 >= args.size())
-                        return usage_error("a value is required for '" + display + "' but none was supplied", usage());
-                    value = args[++i];
-                }
+                // Values that begin with a hyphen are taken too: positions can be negative.
+                auto value = option_value(args, i, is_x ? "--x" : "--y");
+                if (!value)
+                    return usage_error("a value is required for '" + display + "' but none was supplied", usage());
                 std::optional<int>& slot = is_x ? cli.x : cli.y;
                 if (slot) return usage_error("the argument '" + display + "' cannot be used multiple times", usage());
                 int v;
-                if (!parse_i32(value, v)) {
-                    std::string why = value.empty() ? "cannot parse integer from empty string"
-                                                    : "invalid digit found in string or number too large";
-                    return usage_error("invalid value '" + value + "' for '" + display + "': " + why, usage());
+                if (!parse_i32(*value, v)) {
+                    std::string why = value->empty() ? "cannot parse integer from empty string"
+                                                     : "invalid digit found in string or number too large";
+                    return usage_error("invalid value '" + *value + "' for '" + display + "': " + why, usage());
                 }
                 slot = v;
                 continue;
